When the link to the board goes down while a command is waiting, the synchronous waits (`WaitAck`, `WaitResponse` for an ACK or NACK, `ReadOperationMode`) sit out their whole time and log a time-out, although no answer can come any more. They should return false as soon as the link is lost, or at once if it already is, and the link log should say that the link went down. The pause for owed answers before a send should end the same way. A reset pulse whose port disappears midway should finish as `LinkLost`, not as a refusal of the control lines.

The three synchronous waits all have the same shape. `WaitAck` calls `Pump` with `AnswerIn()` as its condition, `WaitResponse` calls it with a lambda that looks at the stored ACK or NACK, and `ReadOperationMode` calls it with `!m_answerAck.isEmpty()`. None of these conditions mentions the state of the link. When the port or the connection disappears, the condition simply stays false until the time is used up. The log then gets the time-out line, which describes a slow board instead of a missing one.

`WaitResponse` shows the cost best, because its caller chooses the time. The board exchange passes its own `timeoutMs` there with `rc::Ack`. The user stays blocked in that command for the rest of the time, and the log then points at the wrong cause. The queued requests already have a `LinkLost` result for this situation, so the synchronous side is the one that lags behind.

The first question is how to notice the loss. Testing `m_state` inside each condition looks simplest, but it only sees the state at the moment the condition is evaluated. A link that drops and is reopened before the next evaluation would look healthy, although the answer was lost with the old connection. So I want something that remembers the drop. `LinkLossWatch` connects to `linkStateChanged` when it is made and keeps `m_seen` true once the signal has said false.

The watch also has to know about a link that was lost before the wait began, for instance because the write itself failed. It therefore starts with `m_seen` true when `State()` is `LinkState::Lost`. I deliberately take only `Lost` and not `Closed` or `Opening`. `Lost` means the link was open and went away by itself, while a port that was never opened is a different situation, and its waits keep running for their full time.

The order of connections matters a little. The watch is constructed before `Pump` is called, so its slot runs before any slot that `Pump` connects to the same signal. `Pump` probably re-evaluates its condition on `linkStateChanged`, since `WaitLinkState` depends on that kind of wake-up, but this still has to be checked. If it holds, the flag is already set by the time the condition is asked again, and the wait ends in the same turn of the event loop.

The three waits would otherwise repeat the same steps: make the watch, widen the condition, then work out which half of it ended the wait. I put that into `AwaitAnswer`, a function in the anonymous namespace. `Pump` is a private member and the class declaration should stay as it is, so each caller hands over a small lambda that runs `Pump` with its own time. `LinkLog` is callable from outside the class, so the helper can write the closing line itself.

If the answer and the loss come close together, the answer has to win. `AwaitAnswer` asks `arrived()` again after the wait has ended, and only when that is false does it log "NG: the link went down before the answer came". A board that answers and then hangs up at once is therefore still treated as having answered, provided its frame was decoded before the wait returned.

Take `WaitResponse(rc::Ack, 3000)` with the link dropping after 200 ms and no answer decoded. Under the present lines the condition stays false, the call returns false after about 3000 ms and the log gets "レスポンス待ち　タイムオーバー". Under the new lines the condition becomes true at about 200 ms through `loss.Seen()`, `arrived()` is false, the log gets the new line and the call returns false. The return value is the same in both cases, so a caller that only tests it sees the failure sooner and nothing else.

`WaitResponse` also accepts codes other than ACK and NACK. Those stand for reports, which do not answer a request, and `Decoded(code)` could still become true over a new connection. I keep them out of `AwaitAnswer`: they wait for their full time, log the time-out if nothing came, and return false either way. That is also what the present `default` branch returns for them, and `TakeAnswer` is only useful for the two answer codes.

`SettleOwedAnswers` has a shorter version of the same problem. Before a send it pauses for up to the smaller of `LateAnswerMs` and `AnswerMs` for answers that earlier requests are still owed. Over a lost link those answers cannot arrive either, so the same watch goes into its condition. Afterwards the function continues exactly as it does when the pause runs out: it compares the abort generation and then calls `GiveUpOwedAnswers`. I do not clear the list separately, because giving up is the path that already decides what happens to unanswered requests.

The reset pulse misreports a loss in another way. `ResetPulseStep` combines the last `SetControlLine` result with `m_pulseAccepted`, and any failure becomes `Refused` plus the line "NG: Reset: the port refused the DTR/RTS control lines". If the port vanished while the board was held in reset, nothing was refused. The new code keeps `Refused` when an earlier line change had already failed, or when the last one fails on an open port. It reports `LinkLost`, without the refusal line, when only the last change failed and the transport is no longer open.

As an example, take a pulse whose first three line changes succeed and whose port is unplugged before the timer fires. `SetControlLine(ControlLine::Dtr, true)` then returns false, so the present code finishes with `Refused`. With the new code `m_pulseAccepted` is true, `released` is false and `IsOpen()` is false, so the reply finishes with `LinkLost`. A port that refuses control lines from the start has `m_pulseAccepted` false and still gets `Refused` and its log line. I leave the timer running instead of ending the pulse on the loss, because a port reopened in the meantime should still get DTR back on.

The time-out text is now needed by `AwaitAnswer`, by the report branch of `WaitResponse` and by `RequestTimeUp`. I give it one spelling in `WaitTimedOutText()`, so the queued and the synchronous side cannot drift apart. The text itself does not change.

Tests should drop an in-memory transport in the middle of `WaitAck`, `WaitResponse(rc::Ack, ...)` and `ReadOperationMode`, and check three things: the call returns false well before its time, the new line is in the log, and the time-out line is not. Another case should decode an ACK just before the drop and expect true. A silent board on an open link must still produce the time-out line after the full time. For the pulse, one test should lose the port midway and expect `LinkLost`, and another should refuse a line on an open port and expect `Refused`. Any caller that repeats a synchronous command a fixed number of times is worth checking too, since its attempts on a lost link now end sooner.

@@ -21,6 +21,50 @@
 // while a previous run is still inside the decoder or a listener; one process-wide
 // flag keeps runs apart.
 bool g_assemblerRunning = false;
+
+QString WaitTimedOutText()
+{
+    return QStringLiteral("レスポンス待ち　タイムオーバー");
+}
+
+// Remembers that the link was lost: before the watch began, or at any moment since,
+// even when it is open again by the time somebody asks. What was sent before the loss
+// gets no answer over the next connection.
+class LinkLossWatch {
+public:
+    explicit LinkLossWatch(const BoardLink& link) : m_seen(link.State() == LinkState::Lost)
+    {
+        m_connection = QObject::connect(&link, &BoardLink::linkStateChanged, &link, [this](bool open) {
+            if (!open)
+                m_seen = true;
+        });
+    }
+    ~LinkLossWatch() { QObject::disconnect(m_connection); }
+    LinkLossWatch(const LinkLossWatch&) = delete;
+    LinkLossWatch& operator=(const LinkLossWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+using Condition = std::function<bool()>;
+using WaitRunner = std::function<bool(const Condition& done)>;
+
+// One synchronous wait for an answer: over when the answer arrived, the link was lost
+// or the runner's time is up. True for the answer (it counts even when the link went
+// down right after it); otherwise the link log says what kept it from coming.
+bool AwaitAnswer(BoardLink& link, const Condition& arrived, const WaitRunner& run)
+{
+    LinkLossWatch loss(link);
+    const bool ended = run([&] { return arrived() || loss.Seen(); });
+    if (ended && arrived())
+        return true;
+    link.LinkLog(ended ? QStringLiteral("NG: the link went down before the answer came") : WaitTimedOutText());
+    return false;
+}
 }  // namespace
 
 BoardLink::BoardLink(const LinkConfig& config, LogMemo* memo, QObject* parent)
@@ -232,7 +276,9 @@
         return true;
     const int generation = m_abortGeneration;
     const uint32_t ms = std::min(m_times.LateAnswerMs, m_times.AnswerMs);
-    Pump([this] { return m_owed.isEmpty(); }, ms);
+    // Over a lost link no owed answer can come: no reason to sit out the pause.
+    LinkLossWatch loss(*this);
+    Pump([this, &loss] { return m_owed.isEmpty() || loss.Seen(); }, ms);
     if (generation != m_abortGeneration)
         return false;
     GiveUpOwedAnswers();
@@ -306,10 +352,15 @@
     LinkReply* reply = std::exchange(m_pulse, nullptr);
     if (!reply)
         return;
-    const bool accepted = SetControlLine(ControlLine::Dtr, true) && m_pulseAccepted;
-    if (!accepted && m_memo)
+    const bool released = SetControlLine(ControlLine::Dtr, true);
+    LinkReply::Result result = LinkReply::Result::Answer;
+    if (!m_pulseAccepted || (!released && m_transport->IsOpen()))
+        result = LinkReply::Result::Refused;
+    else if (!released)
+        result = LinkReply::Result::LinkLost;  // the port went away during the pulse
+    if (result == LinkReply::Result::Refused && m_memo)
         m_memo->AppendLine(QStringLiteral("NG: Reset: the port refused the DTR/RTS control lines"));
-    reply->Finish(accepted ? LinkReply::Result::Answer : LinkReply::Result::Refused, {});
+    reply->Finish(result, {});
     UpdateBusy();
     StartNextRequest();
 }
@@ -737,7 +788,7 @@
         return;
     case RequestStep::Waiting: break;
     }
-    LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    LinkLog(WaitTimedOutText());
     if (!m_firstNack.isEmpty()) {
         TakeAnswer(rc::Nack);  // waited past a NACK: refused all the same
         FinishFront(LinkReply::Result::Refused, m_firstNack);
@@ -786,10 +837,9 @@
 {
     // Judges everything decoded since SendFrame: the accepted ACK is the answer even
     // when a NACK of an earlier request or a report came before it in the same read.
-    if (!Pump([this] { return AnswerIn(); }, m_times.AnswerMs)) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    const auto run = [this](const Condition& done) { return Pump(done, m_times.AnswerMs); };
+    if (!AwaitAnswer(*this, [this] { return AnswerIn(); }, run))
         return false;
-    }
     if (TakeAnswer(rc::Ack))
         return true;
     TakeAnswer(rc::Nack);
@@ -801,23 +851,22 @@
 
 bool BoardLink::WaitResponse(int code, int ms)
 {
-    const auto arrived = [this, code] {
-        switch (code) {
-        case rc::Ack: return !m_answerAck.isEmpty();
-        case rc::Nack: return !m_firstNack.isEmpty();
-        default: return code > 0 && code < 32 && Decoded(code);
-        }
-    };
-    if (!Pump(arrived, uint32_t(std::max(ms, 0)))) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    const auto run = [this, ms](const Condition& done) { return Pump(done, uint32_t(std::max(ms, 0))); };
+    if (code != rc::Ack && code != rc::Nack) {
+        // A report answers no request: it may still come over the next connection, so
+        // a lost link does not end this wait.
+        if (!run([this, code] { return code > 0 && code < 32 && Decoded(code); }))
+            LinkLog(WaitTimedOutText());
         return false;
     }
+    const bool ack = code == rc::Ack;  // every caller waits for an ACK
+    const auto arrived = [this, ack] { return ack ? !m_answerAck.isEmpty() : !m_firstNack.isEmpty(); };
+    if (!AwaitAnswer(*this, arrived, run))
+        return false;
     TakeAnswer(code);
-    switch (code) {  // the awaited code (every caller waits for an ACK)
-    case rc::Ack: return true;
-    case rc::Nack: LinkLog(QStringLiteral("NACK 受信")); return false;
-    default: return false;
-    }
+    if (!ack)
+        LinkLog(QStringLiteral("NACK 受信"));
+    return ack;
 }
 
 // ---------------------------------------------------------------------------
@@ -855,11 +904,11 @@
 bool BoardLink::ReadOperationMode(uint8_t& m1, uint8_t& m2, uint8_t& m3)
 {
     SendRwRequest(QStringLiteral("DousaModeSet: "), rw::OperationModeRequest(IDNo), rw::OperationModeAnswer(), true);
-    // Only an ACK ends this wait, so a NACK alone runs into the time-out.
-    if (!Pump([this] { return !m_answerAck.isEmpty(); }, m_times.AnswerMs)) {
-        LinkLog(QStringLiteral("レスポンス待ち　タイムオーバー"));
+    // Only an ACK or the loss of the link ends this wait early, so a NACK alone runs
+    // into the time-out.
+    const auto run = [this](const Condition& done) { return Pump(done, m_times.AnswerMs); };
+    if (!AwaitAnswer(*this, [this] { return !m_answerAck.isEmpty(); }, run))
         return false;
-    }
     TakeAnswer(rc::Ack);
     if (!rw::IsOperationModeReply(m_decoder.Response)) {
         LinkLog(QStringLiteral("NG: the answer has a form this request does not have (%1)")
